The voice layout checks for the sound engine only ever start the viewer's sound with its default of 48 voices, six of them one-shot voices. ViewerSound::Start accepts both numbers, but a start that ignored them and always built the default table would still pass. Please cover starts with other numbers: the counts, which voices are positional, which voice each table entry holds, and that a small table is full after its own number of one-shots and claimed sounds. The default layout should get the same check of its entries. Only the tests change.

The present layout test calls sound.Start() without arguments and then compares the counts with 48, 6 and 42. It walks voices 0 to 47 and expects IsPositional() to be true from index 6 on. All of these numbers are the defaults, because ViewerSound declares Start(int voices = kVoices, int oneShotVoices = kOneShotVoices) with 48 and 6. The test therefore confirms the defaults, but it says nothing about whether the two parameters have any effect.

The weakness shows when I imagine a faulty start that ignores its arguments and always builds 48 voices with six one-shot voices. Under the present lines such a start gives 48, 6 and 42 and passes. A test that asks for Start(5, 2) expects 5, 2 and 3 instead, with voices 0 and 1 without position and voices 2, 3 and 4 positional. The faulty start fails there on the first count.

There is a second, smaller gap in the same place. After the loop, only Entry(0).voiceIndex is compared, with 6. The table promises that the first voices are the one-shot voices and the others are the positional voices that sounds claim, so entry n should hold the voice n places after the first positional voice. For the default table that means entry 41 holds voice 47. For Start(5, 2), entries 0, 1 and 2 hold voices 2, 3 and 4. The loop already passes every voice index, so comparing the matching entry there costs very little.

Since the same statements are needed for two layouts, I want them in one fixture function, ExpectLayout, which takes the number of voices and the number of one-shot voices. Copying the loop into a second test would also work, but then the two copies could drift apart. A value-parameterised suite would be the other option, but it needs its own fixture and instantiation for just two layouts, and the default test also checks the reverb preset, which has nothing to do with the layout. A plain function that both tests call is the smaller step.

Moving the loop out has one consequence that I have to handle. ASSERT_NE on a missing voice leaves only the function it stands in, so inside a helper it would no longer end the calling test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a voice is missing. I also add a SCOPED_TRACE with the voice number, because a failed comparison inside a shared loop would otherwise not say which voice it concerns.

Correct counts do not prove that the table respects them when it hands out voices, so I also want a test that fills a small table. With Start(3, 1), the first looping one-shot should get handle 1 and the second should get -1, because the only one-shot voice is busy. Two claimed sounds should then get voices 1 and 2. A third Acquire with priority 1 should return -1 and leave its handle at 0, since both entries were refreshed in this frame. That follows the contract of Acquire, which refuses when every voice is kept by a sound refreshed in this frame or more important.

The order of those steps matters. Starting the one-shot before claiming the positional voices shows that a busy one-shot voice takes nothing from the positional ones. At the end I check that voice 0 still plays, so the claims and the refused request have not taken the one-shot voice either. Both the one-shot and the claimed waves loop, so none of these expectations depends on how fast the mixer runs.

I keep each new layout in a test of its own and do not start the same ViewerSound twice with different sizes. That way each test sees a fresh table whose handles count from 1, and a failure points at one layout. The comparison of Entry(0) with 6 and the reverb checks stay where they are.

@@ -33,6 +33,24 @@
             voice->Play(true, 1.0, Vec3d{}, Vec3d{0, 0, 1}, Vec3d{0, 1, 0});
         }
         return index;
+    }
+
+    // The first voices are the one-shot voices, without position; the others
+    // are positional and belong to the table's entries in the same order.
+    void ExpectLayout(int voices, int oneShots)
+    {
+        EXPECT_EQ(sound.channels.GetVoiceCount(), voices);
+        EXPECT_EQ(sound.channels.GetOneShotCount(), oneShots);
+        EXPECT_EQ(sound.channels.GetPositionalCount(), voices - oneShots);
+        for (int i = 0; i < voices; ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            const CSoundBuffer* voice = sound.engine.FindVoice(i);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voice->IsPositional(), i >= oneShots);
+            if (i >= oneShots) {
+                EXPECT_EQ(sound.channels.Entry(i - oneShots).voiceIndex, i);
+            }
+        }
     }
 
     ViewerSound sound;
@@ -69,19 +87,18 @@
 TEST_F(SoundTest, FortyEightVoicesTheFirstSixWithoutPosition)
 {
     ASSERT_TRUE(sound.Start());
-    EXPECT_EQ(sound.channels.GetVoiceCount(), 48);
-    EXPECT_EQ(sound.channels.GetOneShotCount(), 6);
-    EXPECT_EQ(sound.channels.GetPositionalCount(), 42);
-    for (int i = 0; i < 48; ++i) {
-        CSoundBuffer* voice = sound.engine.FindVoice(i);
-        ASSERT_NE(voice, nullptr);
-        EXPECT_EQ(voice->IsPositional(), i >= 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(48, 6));
     EXPECT_EQ(sound.channels.Entry(0).voiceIndex, 6);
     EXPECT_EQ(sound.engine.GetReverbPreset(), kReverbPresetAuditorium);
     EXPECT_EQ(sound.engine.SetReverbPreset(-1), E_FAIL);
     EXPECT_EQ(sound.engine.SetReverbPreset(11), S_OK);
     EXPECT_EQ(sound.engine.GetReverbPreset(), 11);
+}
+
+TEST_F(SoundTest, StartLaysOutTheNumberOfVoicesItIsAskedFor)
+{
+    ASSERT_TRUE(sound.Start(5, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(5, 2));
 }
 
 TEST_F(SoundTest, AHandleKeepsItsVoiceWhileRefreshedAndLosesItAtTheEndOfTheFirstFrameWithout)
@@ -163,6 +180,21 @@
     EXPECT_EQ(play(), 7);
     EXPECT_TRUE(sound.engine.FindVoice(2)->IsPlaying());
     EXPECT_TRUE(sound.channels.IsOneShotPlaying(7));
+}
+
+TEST_F(SoundTest, ASmallTableIsFullAfterItsOwnNumberOfVoices)
+{
+    ASSERT_TRUE(sound.Start(3, 1));
+    auto play = [&] { return sound.channels.PlayOneShot(false, parsed.data, parsed.dataSize, true, parsed.format); };
+    EXPECT_EQ(play(), 1);
+    EXPECT_EQ(play(), -1);
+    // The busy one-shot voice takes nothing from the positional ones.
+    std::int32_t a = 0, b = 0, extra = 0;
+    EXPECT_EQ(Claim(a, 100), 1);
+    EXPECT_EQ(Claim(b, 100), 2);
+    EXPECT_EQ(sound.channels.Acquire(extra, 1), -1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_TRUE(sound.engine.FindVoice(0)->IsPlaying());
 }
 
 TEST_F(SoundTest, TheListenerVelocityIsItsMovementOverTheGroundTimesATenth)
